The patrol path tests judge a walk by the command numbers it yields, so the loop marker a cursor holds shows only through its effect on later commands. Please check the marker directly for a path with one END, both right after a start and after advancing. Also check that two cursors walking the same path in turn do not disturb each other, and that starting a used cursor again clears its old marker and user words. Soldiers and vehicles keep their own cursors, so stale or shared walk state would send them the wrong way.

The `Walk` helper starts a cursor, advances it a given number of times and returns the `parameter` of each command, with 0 standing for NULL. That describes the route well, but it leaves out `loopMarker`, which the cursor's declaration documents as the last END passed and NULL before one. A wrong marker therefore shows up only if the walk is long enough to reach the point where the marker changes the route. When such a test fails, it reports a wrong list of numbers and not the field that caused it.

There are two more gaps of the same kind. `Walk` runs one cursor from start to finish, so by itself it cannot interleave two users of one path. The start test uses a zero-initialised cursor, whose marker is NULL before `PatrolPath_Start` ever touches it, so a NULL marker after that first start does not prove that the function clears an old one. The header says the cursor is owned by its user, and a user that restarts a patrol will probably reuse the same record.

I want one way to turn a command pointer into its number, because the same NULL test is needed for the current command, the result of an advance and the marker. `Walk` already contains that conditional twice. Moving it into a small static function, `Number`, lets `Walk` shrink without changing its results and gives the new checks the same 0-for-NULL convention. Having `Walk` return markers as well would change what its existing users compare, so I leave its return value alone and read the marker from the cursor afterwards.

For the marker I use the path walk, END, walk, walk, whose commands are numbered 1 to 4, and a short table of start index, number of advances, expected command and expected marker. Starting at index 0 puts the cursor on command 1 with no marker, and one advance passes the END and puts it on command 3 with marker 2. For that input `Walk` returns 1, 3 both under the present lines and under the new ones; the difference is that the marker value 2 now gets compared too.

The start index matters as much as the advances. A start at index 2 or 3 lies after the END, so the cursor should know command 2 as its marker at once. A start at index 1 is on the END itself: the cursor moves to command 3, but the END is not a marker yet. After two advances it has gone round to command 1, still without a marker, and the third advance passes the END and records it. Pinning these moments separately catches a start that records the marker too early or too late.

For independence I start one cursor at index 0 and another at index 1 on that same path, then advance them in turn three times. The first should see 1, 3, 4, 0 and the second 3, 4, 1, 3. The order is useful because the first cursor already holds a marker when the second, standing on command 4, has to wrap to command 1. If the marker were shared through the path, the second cursor would probably stop there with NULL instead. Walking them one after the other would miss that, since every start could reset the shared state.

For the restart I start the cursor after the END of a walk, END, walk path and first check that the marker is 2, so that there is really something to clear. I then fill the `user` words with 5 and start again at index 0. The cursor should be on command 1 with a NULL marker and every `user` word back at -1. A separate path id, 73, keeps this apart from the empty path 72 used just before it.

I deliberately leave the marker unstated for paths that end in an END or hold nothing else, because the documentation does not say clearly what the field holds there. A test that guessed would fix an accident as a rule. Nothing in the game code has to change: the expectations rest on the documented meaning of the cursor fields, and the comment at the top of the tests mentions the side-by-side cursors.

@@ -1,5 +1,5 @@
 // Patrol paths: the cursor that walks a path's commands (start, advance,
-// END loop markers), the command checks, and the list of known paths.
+// END loop markers, cursors side by side), the command checks, and the list of known paths.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,14 +27,13 @@
         Update(&path->base.obj.task);
         return path;
     }
+    // A command's parameter, which Path sets to its position + 1; 0 for NULL.
+    static int Number(const PatrolPathCommand* command) { return command != nullptr ? command->parameter : 0; }
     // The parameters of the commands the cursor is on after start and each advance; 0 for NULL.
     static std::vector<int> Walk(PatrolPathCursor* cursor, int startIndex, int advances) {
         PatrolPath_Start(cursor, PATROLTEST_PATH_ID, startIndex);
-        std::vector<int> seen{cursor->current != nullptr ? cursor->current->parameter : 0};
-        for (int i = 0; i < advances; i++) {
-            PatrolPathCommand* next = PatrolPath_NextCommand(cursor);
-            seen.push_back(next != nullptr ? next->parameter : 0);
-        }
+        std::vector<int> seen{Number(cursor->current)};
+        for (int i = 0; i < advances; i++) seen.push_back(Number(PatrolPath_NextCommand(cursor)));
         return seen;
     }
 };
@@ -73,6 +72,37 @@
     }
 }
 
+// The marker is the last END passed: a start after an END knows it, a walk finds it on the way.
+TEST_F(PatrolPathTest, LoopMarkerIsTheLastEndPassed) {
+    struct Case { int start, advances, current, marker; };  // the numbers at the end (0: NULL)
+    const Case cases[] = {
+        {0, 0, 1, 0}, {0, 1, 3, 2}, {0, 2, 4, 2}, {1, 0, 3, 0},
+        {1, 2, 1, 0}, {1, 3, 3, 2}, {2, 0, 3, 2}, {3, 0, 4, 2},
+    };
+    Path({W, E, W, W});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", advances " << c.advances);
+        PatrolPathCursor cursor{};
+        Walk(&cursor, c.start, c.advances);
+        EXPECT_EQ(Number(cursor.current), c.current);
+        EXPECT_EQ(Number(cursor.loopMarker), c.marker);
+    }
+}
+
+// Two users of one path, advanced in turn, do not move each other or share a marker.
+TEST_F(PatrolPathTest, CursorsOnOnePathAreIndependent) {
+    Path({W, E, W, W});
+    PatrolPathCursor first{}, second{};
+    std::vector<int> seenFirst = Walk(&first, 0, 0);
+    std::vector<int> seenSecond = Walk(&second, 1, 0);
+    for (int i = 0; i < 3; i++) {
+        seenFirst.push_back(Number(PatrolPath_NextCommand(&first)));
+        seenSecond.push_back(Number(PatrolPath_NextCommand(&second)));
+    }
+    EXPECT_EQ(seenFirst, (std::vector<int>{1, 3, 4, 0}));
+    EXPECT_EQ(seenSecond, (std::vector<int>{3, 4, 1, 3}));
+}
+
 // The cursor's own fields start as documented; an unknown or empty path leaves no path.
 TEST_F(PatrolPathTest, StartPlacesTheCursor) {
     Path({W, W});
@@ -88,6 +118,15 @@
     Path({}, 72);
     PatrolPath_Start(&cursor, 72, 0);
     EXPECT_EQ(cursor.path, nullptr) << "a path without commands";
+    // A used cursor starts afresh.
+    Path({W, E, W}, 73);
+    PatrolPath_Start(&cursor, 73, 2);
+    EXPECT_EQ(Number(cursor.loopMarker), 2);
+    for (int32_t& word : cursor.user) word = 5;
+    PatrolPath_Start(&cursor, 73, 0);
+    EXPECT_EQ(Number(cursor.current), 1);
+    EXPECT_EQ(cursor.loopMarker, nullptr) << "the marker of the walk before";
+    for (int32_t word : cursor.user) EXPECT_EQ(word, -1);
 }
 
 TEST_F(PatrolPathTest, TwoEndsInARowAreFatal) {
